The recent-job menu tests run `CRecentJobMenu::Build` in one situation only: four entries against a limit of three, with the full-path setting left alone. A fault in how the menu treats a list that already fits, a limit of zero or the full-path setting would pass unnoticed. Please cover these cases, and check that each item points to the right list entry and that shortening a long path changes only the item's text, not the stored entry. The full-path text should also be pinned at the exact length where shortening starts.

`CRecentJobMenu::Build` does two jobs in one call. It trims the recent-job list held in the settings to the limit, and it returns the menu items newest first, each with an index into that trimmed list. A mistake here is more than cosmetic: a wrong index probably opens a different job from the one the user picked, and a wrong trim loses entries from the settings.

The present test sets up one situation. It calls `SetMaxRecentJobs(3)`, appends four entries and expects three items. That covers a list which is one entry too long. It says nothing about a list that already fits, and since the setup never calls `SetShowFullPath`, a `Build` that ignored that setting altogether would still pass.

The index check has a smaller gap. The test follows `items[0].entry` to "/j/four.vmj" and `items[2].entry` to "/j/two.vmj", but it does not follow the middle item. With three list entries the right indexes are 2, 1 and 0. An index of 0 on the middle item would go unseen by those two checks. The rule is simple enough to state for every position: item `i` points to entry `Size() - 1 - i`, and there are as many items as entries left in the list.

I put that rule into a helper, `ExpectNewestFirst`, and call it from each test whose `Build` returns items. The existing checks on items 0 and 2 stay, because they compare real paths and read more clearly when they fail. The helper adds the middle item and ties the item count to the size of the list after trimming, so a `Build` that returned the right number of items but left the list untrimmed would fail there too.

Several tests now need settings with a given limit and list, so a second helper, `SettingsWith`, builds them. It clears the list before appending, so the list holds exactly the given entries whatever the defaults are. It returns a `CSettings` by value, which works because the class holds only values, strings, the list and the INI document, none of which forbids copying. A gtest fixture would do as well, but every test of the suite would then have to become `TEST_F`, including the one that only calls the static `ItemText` and needs no settings.

For a list that fits, I use two entries with limits of 2 and 3. The limit of 2 is the more valuable case, because a comparison that is off by one drops an entry exactly there. For both limits the expected texts are "two.vmj" and then "one.vmj", with indexes 1 and 0, and both entries remain in the list. `SCOPED_TRACE` names the limit, so a failure shows which of the two broke.

A limit of zero is a legal setting, since `SetMaxRecentJobs` keeps its value within 0 to `CRecentJobList::kMaxEntries`. The documented behaviour is that the oldest entries go until at most the limit remain, so with two entries and a limit of zero the menu is empty and so is the list. I check both, because an early return for a zero limit could give an empty menu while the entries stayed in the settings. I leave out negative limits: clamping them belongs to the setter and not to the menu.

The full-path test joins the setting to the shortening. The list holds "/j/one.vmj" and then a path made of a slash, 90 x's and "/daily.vmj", 101 characters in all. With `SetShowFullPath(true)` the top item must read as a slash, 65 x's and ".../daily.vmj", which is 79 characters, and the second item must be "/j/one.vmj" in full. The entry behind the top item must still be the 101-character path. If the shortened text were written back to the list, the job could no longer be opened, and a check of the text alone would not notice.

The `ItemText` test already cuts that 101-character path, but 101 is far from the limit, so a cut that began a character too early or too late would give the same result there. Two more inputs close in on it. A slash, 68 x's and "/daily.vmj" make 1 + 68 + 10 = 79 characters and must come back unchanged. With 69 x's the path has 80 characters and must be cut to the slash, 65 x's and ".../daily.vmj". That is the same text as for the 101-character path, since the start is cut by count and both paths begin with the same characters.

No program code has to change for this, as each expected value follows from the documented behaviour of `Build`, `ItemText` and the settings. What does have to change besides the tests is the comment at the top of the file, which describes what is checked about `Build` and should mention the further situations. The helpers take vectors, so the file also includes `<vector>` itself instead of relying on the menu header for it.

@@ -2,19 +2,39 @@
  * Checks how paths are shortened for the recent-job menu and how its items are built. CompactPath
  * keeps as many leading characters as fit, then "...", then the last separator and the file name.
  * CRecentJobMenu::Build trims the settings' list to the limit and returns items newest first, each
- * pointing back to its list entry.
+ * pointing back to its list entry. This is checked for a list below, at and beyond the limit, for
+ * a limit of zero, and for full paths, whose shortening leaves the list entry as it is.
  */
 #include "presentation/main_window/recent_job_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "presentation/main_window/compact_path.h"
 #include "settings/settings.h"
 
 namespace vm {
 namespace {
+
+// Settings whose recent-job list holds exactly `entries`, oldest first.
+CSettings SettingsWith(int maxRecentJobs, const std::vector<std::string>& entries) {
+    CSettings settings;
+    settings.SetMaxRecentJobs(maxRecentJobs);
+    settings.RecentJobs().Clear();
+    for (const std::string& entry : entries)
+        settings.RecentJobs().Append(entry);
+    return settings;
+}
+
+// The items cover the whole list, from its last entry to its first.
+void ExpectNewestFirst(const CSettings& settings, const std::vector<CRecentJobMenu::Item>& items) {
+    const std::size_t count = settings.RecentJobs().Size();
+    ASSERT_EQ(items.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(items[i].entry, count - 1 - i) << "item " << i;
+}
 
 TEST(CompactPath, KeepsTheStartAndTheFileName) {
     struct Case {
@@ -56,10 +76,8 @@
 }
 
 TEST(RecentJobMenu, NewestFirstWithinTheLimit) {
-    CSettings settings;
-    settings.SetMaxRecentJobs(3);
-    for (const char* entry : {"/j/one.vmj", "/j/two.vmj", "/j/three.vmj", "/j/four.vmj"})
-        settings.RecentJobs().Append(entry);
+    CSettings settings =
+        SettingsWith(3, {"/j/one.vmj", "/j/two.vmj", "/j/three.vmj", "/j/four.vmj"});
 
     // Build also drops the oldest entry from the settings, so the three items cover the newest
     // three.
@@ -72,6 +90,39 @@
     ASSERT_EQ(settings.RecentJobs().Size(), 3U);
     EXPECT_EQ(settings.RecentJobs()[items[0].entry], "/j/four.vmj");
     EXPECT_EQ(settings.RecentJobs()[items[2].entry], "/j/two.vmj");
+    ExpectNewestFirst(settings, items);
+}
+
+TEST(RecentJobMenu, ListThatFitsStaysWhole) {
+    // Exactly at the limit, then below it.
+    for (const int limit : {2, 3}) {
+        SCOPED_TRACE(limit);
+        CSettings settings = SettingsWith(limit, {"/j/one.vmj", "/j/two.vmj"});
+        const auto items = CRecentJobMenu::Build(settings);
+        ASSERT_EQ(items.size(), 2U);
+        EXPECT_EQ(items[0].text, "two.vmj");
+        EXPECT_EQ(items[1].text, "one.vmj");
+        ExpectNewestFirst(settings, items);
+    }
+}
+
+TEST(RecentJobMenu, LimitZeroEmptiesMenuAndList) {
+    CSettings settings = SettingsWith(0, {"/j/one.vmj", "/j/two.vmj"});
+    EXPECT_TRUE(CRecentJobMenu::Build(settings).empty());
+    EXPECT_EQ(settings.RecentJobs().Size(), 0U);
+}
+
+TEST(RecentJobMenu, FullPathsAreShortenedInTheTextOnly) {
+    const std::string longPath = "/" + std::string(90, 'x') + "/daily.vmj";
+    CSettings settings = SettingsWith(3, {"/j/one.vmj", longPath});
+    settings.SetShowFullPath(true);
+    const auto items = CRecentJobMenu::Build(settings);
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[0].text, "/" + std::string(65, 'x') + ".../daily.vmj");
+    EXPECT_EQ(items[1].text, "/j/one.vmj");
+    ExpectNewestFirst(settings, items);
+    // The list keeps the path that has to be opened.
+    EXPECT_EQ(settings.RecentJobs()[items[0].entry], longPath);
 }
 
 TEST(RecentJobMenu, FileNameOrShortenedFullPath) {
@@ -83,6 +134,11 @@
     const std::string longPath = "/" + std::string(90, 'x') + "/daily.vmj";
     EXPECT_EQ(CRecentJobMenu::ItemText(longPath, true),
               "/" + std::string(65, 'x') + ".../daily.vmj");
+    // 1 + 68 + 10 = 79 characters still fit; with one more the path is cut.
+    const std::string fittingPath = "/" + std::string(68, 'x') + "/daily.vmj";
+    EXPECT_EQ(CRecentJobMenu::ItemText(fittingPath, true), fittingPath);
+    EXPECT_EQ(CRecentJobMenu::ItemText("/" + std::string(69, 'x') + "/daily.vmj", true),
+              "/" + std::string(65, 'x') + ".../daily.vmj");
 }
 
 }  // namespace
